Setting integer or length limits or a float range for a column or a row, or the text colour of the sheet, goes through the grid one cell at a time. Each cell is selected and written separately, so the work grows with the table although neighbouring cells mostly get the same values. Cell type, lock and decimals already reach their cells as one block. Limits, float ranges and the sheet text colour should do the same wherever neighbouring cells share a type. Cells must end up with the settings they get today, including in columns and rows of mixed types and in empty grids.

The present code has two ways of applying a setting to many cells. SetBlockType, SetBlockLock and SetBlockDecimals switch on kBlockMode, select two corners, write the property once and switch the mode off. SetSheetTextColor, SetColLimits, SetRowLimits, SetColFloatRange and SetRowFloatRange instead loop over the cells and call the single-cell method for each one.

The loops have a reason where the property depends on the cell type. SetCellTextColor writes kButtonColor for a button and kForeColor for anything else. SetCellLimits writes kMaxTextLength for text and buttons, kIntMin and kIntMax for integers, and nothing for other types. One write over a whole column would therefore be wrong as soon as the column mixes types. The float range has no such reason, because SetCellFloatRange never looks at the type.

The cost is easy to count. Take SetColLimits(3, 0, 100) on a column with ten integer rows. For each row, GetCellType selects the cell and reads kCellType, then SetCellLimits selects the cell again and writes two bounds. That makes twenty selections, ten type reads and twenty bound writes, although the same two numbers go to every cell.

What I want is to group neighbouring cells of one type and treat each group as a block. FindTypeRuns fixes the column or the row once, steps through the cells along it, reads each type and extends the last run while the type stays the same. For the ten integer rows it returns a single run from 1 to 10. After that there is one block and two bound writes. The type reads remain ten, but only the moving index is set before each of them.

A mixed column shows why runs are needed and not just a check of the first cell. Suppose rows 1 to 4 are integers, row 5 is text and rows 6 to 10 are integers. FindTypeRuns gives the three runs 1 to 4, 5 to 5 and 6 to 10. With the limits 0 and 100, the integer runs get kIntMin 0 and kIntMax 100, and row 5 gets kMaxTextLength 100. That is exactly what the loop over SetCellLimits writes today.

I collect the runs in a vector before writing anything. Scanning and writing both set kCol and kRow, so writing a block in the middle of the scan would move the current cell back to the start of the run. Scanning must also happen with block mode off, since the types are read one cell at a time. Finishing the scan first settles both points and keeps the function short.

Another option is to take the type from the stored column format and skip the scan. I reject it because a single cell or a row can be given its own type, and the column format does not have to agree with such a cell. A second option is to write both colour properties to every cell. That would change the text colour stored on buttons, which SetCellTextColor leaves alone today. Reading the types from the control keeps the result tied to what each cell is now.

For the float range I can go straight to one block, since the type plays no part. SetColFloatRange(2, 0.5f, 20.0f) on ten rows makes ten selections and twenty double writes at present. With a block it opens one selection and writes two doubles. The bounds are still widened from float to double in the same way, so a value narrowed back to float compares as before.

Empty grids need care here. With no rows, the loop in SetColFloatRange does not run, whereas a block would cover rows 1 to 0. So SetColFloatRange opens its block only when m_nRows is above 0, and SetRowFloatRange does so only when m_nCols is. The run-based methods need no such check, because a count of 0 yields an empty vector. In every one of these methods the format is still recorded afterwards, which matters because rows and columns added later are built from it.

More blocks mean more places where block mode must be switched off again. If it stayed on, a later write meant for one cell would spread over the block. I put the pairing into a small class, BlockScope, whose constructor turns the mode on and selects the corners and whose destructor turns it off. The type, lock and decimals setters and ClearRange follow the same pattern by hand, so they should use it too. Otherwise the file would have two conventions for one rule.

ClearRange is slightly different, because it selects the corners before it turns block mode on. The other three setters turn the mode on first, and BlockScope follows them. What its comment asks for is that corners and mode are in place before the action is triggered, and that still holds. I expect the control to treat both orders alike, but a test that clears a block of several cells and then checks a cell just outside it is worth having.

The translation from control type to grid type now has two users, GetCellType and the scan. GetCellType spells it out in a switch, while kControlTypes holds the same mapping in the other direction. GridType searches that table and returns the position. A button, kTypeButton, is the last entry and gives 5, which is kSheetButton. An unknown control type is not found and gives kSheetText, as the default branch does now. With one table, the two directions cannot drift apart.

The single-cell methods stay, and they are still the right tool for one cell. SetCellTextColor, SetCellLimits and SetCellFloatRange select their cell and then call the same writers that the blocks use. The choice between kButtonColor and kForeColor, or between a length and a pair of bounds, is thus made in one place. The signatures do not change, and nothing that the grid pages pass to the public methods has to change either.

A test should pin down the mixed case first: a column with integer, text and button cells, where SetColLimits gives each cell the same bounds or length as separate SetCellLimits calls. The same check applies along a row, and for SetSheetTextColor with a button among text cells. A float range on one column should leave the neighbouring column alone, and a setting on an empty grid should still reach a row added afterwards. A write to one cell after a block call should change that cell alone, which shows that block mode is off again.

@@ -18,7 +18,7 @@
 
 // Drives a spreadsheet control through numbered properties, actions and methods, and keeps beside
 // it what is needed to build new rows and columns. Calls first select a cell or block with
-// SetCurrentCell and SetBlockEnd, then read or write properties there, so the selected cell is
+// SetCurrentCell, SetBlockEnd or BlockScope, then use properties there, so the selected cell is
 // state that the methods share and move. SetUp must run first: it fills the counts, size units and
 // format lists that the others rely on. Settings for a column or row go both to the existing cells
 // and to a stored format, which ApplyFormat replays in AddRow and AddCol. Item data is kept per
@@ -57,6 +57,87 @@
 // into kSelectOptionsOf, which has four entries.
 bool ValidMode(int mode) {
     return mode >= 0 && mode <= 3;
+}
+
+// The inverse of kControlTypes: the grid type of a control's cell type. A control type that the
+// grid does not use counts as text.
+int GridType(int controlType) {
+    const int* const begin = std::begin(kControlTypes);
+    const int* const end = std::end(kControlTypes);
+    const int* const found = std::find(begin, end, controlType);
+    return found == end ? static_cast<int>(kSheetText) : static_cast<int>(found - begin);
+}
+
+// Selects a block and keeps block mode on as long as it lives. Meanwhile property writes reach the
+// whole block, so the scope must end before a write that is meant for one cell.
+class BlockScope {
+public:
+    BlockScope(CSpreadSheet& grid, int col1, int row1, int col2, int row2) : m_grid(grid) {
+        m_grid.SetBool(sheet::kBlockMode, true);
+        m_grid.SetLong(sheet::kCol, col1);
+        m_grid.SetLong(sheet::kRow, row1);
+        m_grid.SetLong(sheet::kCol2, col2);
+        m_grid.SetLong(sheet::kRow2, row2);
+    }
+    ~BlockScope() { m_grid.SetBool(sheet::kBlockMode, false); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    CSpreadSheet& m_grid;
+};
+
+// Neighbouring cells of one grid type in a column or a row, both ends included.
+struct TypeRun {
+    int type;
+    int first;
+    int last;
+};
+
+// Splits the data cells 1 to count of one line into runs. For a column, lineId is kCol and cellId
+// is kRow; for a row it is the other way round. The runs are complete before the caller writes,
+// because a write to a block moves the current cell that the scan relies on.
+std::vector<TypeRun> FindTypeRuns(CSpreadSheet& grid, DISPID lineId, int line, DISPID cellId,
+                                  int count) {
+    std::vector<TypeRun> runs;
+    grid.SetLong(lineId, line);
+    for (int i = 1; i <= count; ++i) {
+        grid.SetLong(cellId, i);
+        const int type = GridType(grid.GetLong(sheet::kCellType));
+        if (runs.empty() || runs.back().type != type)
+            runs.push_back({type, i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// The three writers act on the current cell, or on the whole block inside a BlockScope. The type
+// is the grid type that the cells there have in common.
+void WriteTextColor(CSpreadSheet& grid, int type, int kind) {
+    COLORREF color = RGB(0, 0, 0);
+    if (kind == 0)
+        color = GetSysColor(COLOR_WINDOWTEXT);
+    else if (kind == 1)
+        color = RGB(0, 0, 255);
+    else if (kind == 2)
+        color = RGB(255, 0, 0);
+    grid.SetLong(type == kSheetButton ? sheet::kButtonColor : sheet::kForeColor,
+                 static_cast<int32_t>(color));
+}
+
+void WriteLimits(CSpreadSheet& grid, int type, int min, int max) {
+    if (type == kSheetText || type == kSheetButton) {
+        grid.SetLong(sheet::kMaxTextLength, max);
+    } else if (type == kSheetInteger) {
+        grid.SetLong(sheet::kIntMin, min);
+        grid.SetLong(sheet::kIntMax, max);
+    }
+}
+
+void WriteFloatRange(CSpreadSheet& grid, float min, float max) {
+    grid.SetDouble(sheet::kFloatMin, static_cast<double>(min));
+    grid.SetDouble(sheet::kFloatMax, static_cast<double>(max));
 }
 
 } // namespace
@@ -308,12 +389,7 @@
     // Item data belongs to the combo list of the old type. If it stayed, GetCellComboData could
     // find values of a list that was replaced.
     RemoveItemData(col1, row1, col2, row2);
-    // While block mode is on, property writes reach the whole block from the current cell to the
-    // block end. It must be off again before returning, or later writes meant for one cell would
-    // spread.
-    SetBool(sheet::kBlockMode, true);
-    SetCurrentCell(col1, row1);
-    SetBlockEnd(col2, row2);
+    const BlockScope block(*this, col1, row1, col2, row2);
     SetLong(sheet::kCellType, kControlTypes[type]);
     int code168 = 2;
     switch (type) {
@@ -341,7 +417,6 @@
         break;
     }
     SetLong(kTypeSetting168, code168);
-    SetBool(sheet::kBlockMode, false);
 }
 
 // Applies one setting to the sheet, a column or a row, and records it in the format. The setter is
@@ -402,14 +477,11 @@
     // In a dialog a locked cell takes the button face colour; in a view it looks like an editable
     // one, apart from grey text in the grey mode.
     const COLORREF locked = m_bHostedInDialog ? GetSysColor(COLOR_BTNFACE) : window;
-    SetBool(sheet::kBlockMode, true);
-    SetCurrentCell(col1, row1);
-    SetBlockEnd(col2, row2);
+    const BlockScope block(*this, col1, row1, col2, row2);
     SetLong(sheet::kBackColor, static_cast<int32_t>(mode == kSheetEditable ? window : locked));
     SetLong(sheet::kForeColor, static_cast<int32_t>(GetSysColor(
                                    mode == kSheetLockedGrey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)));
     SetBool(sheet::kLock, mode != kSheetEditable);
-    SetBool(sheet::kBlockMode, false);
 }
 
 void COrvSpreadSheet::SetSheetLock(int mode) {
@@ -436,11 +508,8 @@
 void COrvSpreadSheet::SetBlockDecimals(int col1, int row1, int col2, int row2, int decimals) {
     if (col1 > col2 || row1 > row2)
         return;
-    SetBool(sheet::kBlockMode, true);
-    SetCurrentCell(col1, row1);
-    SetBlockEnd(col2, row2);
+    const BlockScope block(*this, col1, row1, col2, row2);
     SetLong(sheet::kDecimals, decimals);
-    SetBool(sheet::kBlockMode, false);
 }
 
 void COrvSpreadSheet::SetSheetDecimals(int decimals) {
@@ -462,25 +531,22 @@
     SetBlockDecimals(col, row, col, row, decimals);
 }
 
-// ---- Text colours and bounds (cell by cell: they depend on the cell type) --------
+// ---- Text colours and bounds (neighbouring cells of one type in one step) --------
 
 void COrvSpreadSheet::SetCellTextColor(int col, int row, int kind) {
-    COLORREF color = RGB(0, 0, 0);
-    if (kind == 0)
-        color = GetSysColor(COLOR_WINDOWTEXT);
-    else if (kind == 1)
-        color = RGB(0, 0, 255);
-    else if (kind == 2)
-        color = RGB(255, 0, 0);
-    const bool button = GetCellType(col, row) == kSheetButton;
-    SetCurrentCell(col, row);
-    SetLong(button ? sheet::kButtonColor : sheet::kForeColor, static_cast<int32_t>(color));
+    const int type = GetCellType(col, row);
+    SetCurrentCell(col, row);
+    WriteTextColor(*this, type, kind);
 }
 
 void COrvSpreadSheet::SetSheetTextColor(int kind) {
-    for (int row = 1; row <= m_nRows; ++row)
-        for (int col = 1; col <= m_nCols; ++col)
-            SetCellTextColor(col, row, kind);
+    // Column by column, as the cells of a column mostly have one type.
+    for (int col = 1; col <= m_nCols; ++col) {
+        for (const TypeRun& run : FindTypeRuns(*this, sheet::kCol, col, sheet::kRow, m_nRows)) {
+            const BlockScope block(*this, col, run.first, col, run.last);
+            WriteTextColor(*this, run.type, kind);
+        }
+    }
     // The kind is stored, not the colour, so a row added later looks up the system colour at that
     // time.
     for (auto& format : m_colFormats)
@@ -495,17 +561,14 @@
 void COrvSpreadSheet::SetCellLimits(int col, int row, int min, int max) {
     const int type = GetCellType(col, row);
     SetCurrentCell(col, row);
-    if (type == kSheetText || type == kSheetButton) {
-        SetLong(sheet::kMaxTextLength, max);
-    } else if (type == kSheetInteger) {
-        SetLong(sheet::kIntMin, min);
-        SetLong(sheet::kIntMax, max);
-    }
+    WriteLimits(*this, type, min, max);
 }
 
 void COrvSpreadSheet::SetColLimits(int col, int min, int max) {
-    for (int row = 1; row <= m_nRows; ++row)
-        SetCellLimits(col, row, min, max);
+    for (const TypeRun& run : FindTypeRuns(*this, sheet::kCol, col, sheet::kRow, m_nRows)) {
+        const BlockScope block(*this, col, run.first, col, run.last);
+        WriteLimits(*this, run.type, min, max);
+    }
     // The pair is stored even when the column has no rows. ApplyFormat hands it to SetCellLimits,
     // which interprets it by the type of the new cell.
     if (auto* format = ColFormat(col)) {
@@ -515,8 +578,10 @@
 }
 
 void COrvSpreadSheet::SetRowLimits(int row, int min, int max) {
-    for (int col = 1; col <= m_nCols; ++col)
-        SetCellLimits(col, row, min, max);
+    for (const TypeRun& run : FindTypeRuns(*this, sheet::kRow, row, sheet::kCol, m_nCols)) {
+        const BlockScope block(*this, run.first, row, run.last, row);
+        WriteLimits(*this, run.type, min, max);
+    }
     if (auto* format = RowFormat(row)) {
         format->m_intMin = min;
         format->m_intMax = max;
@@ -527,13 +592,16 @@
 // GetCellFloatMax, so LeaveCell compares with the same float that was set here.
 void COrvSpreadSheet::SetCellFloatRange(int col, int row, float min, float max) {
     SetCurrentCell(col, row);
-    SetDouble(sheet::kFloatMin, static_cast<double>(min));
-    SetDouble(sheet::kFloatMax, static_cast<double>(max));
-}
-
+    WriteFloatRange(*this, min, max);
+}
+
+// The float range is written whatever the cell type, so the whole column is one block. Without rows
+// the block would be rows 1 to 0, hence the check.
 void COrvSpreadSheet::SetColFloatRange(int col, float min, float max) {
-    for (int row = 1; row <= m_nRows; ++row)
-        SetCellFloatRange(col, row, min, max);
+    if (m_nRows > 0) {
+        const BlockScope block(*this, col, 1, col, m_nRows);
+        WriteFloatRange(*this, min, max);
+    }
     if (auto* format = ColFormat(col)) {
         format->m_floatMin = min;
         format->m_floatMax = max;
@@ -541,8 +609,10 @@
 }
 
 void COrvSpreadSheet::SetRowFloatRange(int row, float min, float max) {
-    for (int col = 1; col <= m_nCols; ++col)
-        SetCellFloatRange(col, row, min, max);
+    if (m_nCols > 0) {
+        const BlockScope block(*this, 1, row, m_nCols, row);
+        WriteFloatRange(*this, min, max);
+    }
     if (auto* format = RowFormat(row)) {
         format->m_floatMin = min;
         format->m_floatMax = max;
@@ -553,20 +623,7 @@
 
 int COrvSpreadSheet::GetCellType(int col, int row) {
     SetCurrentCell(col, row);
-    switch (GetLong(sheet::kCellType)) {
-    case sheet::kTypeFloat:
-        return kSheetFloat;
-    case sheet::kTypeInteger:
-        return kSheetInteger;
-    case sheet::kTypeButton:
-        return kSheetButton;
-    case sheet::kTypeCombo:
-        return kSheetComboBox;
-    case sheet::kTypeCheck:
-        return kSheetCheckBox;
-    default:
-        return kSheetText;
-    }
+    return GridType(GetLong(sheet::kCellType));
 }
 
 // Buttons always count as locked, which also keeps LeaveCell from checking their contents.
@@ -659,11 +716,8 @@
 // The action works on the selected block, so the corners and block mode must be in place before it
 // is triggered.
 void COrvSpreadSheet::ClearRange(int col1, int row1, int col2, int row2) {
-    SetCurrentCell(col1, row1);
-    SetBlockEnd(col2, row2);
-    SetBool(sheet::kBlockMode, true);
+    const BlockScope block(*this, col1, row1, col2, row2);
     SetLong(sheet::kAction, sheet::kActionClearText);
-    SetBool(sheet::kBlockMode, false);
 }
 
 // ---- Rows and columns ------------------------------------------------------------
